When a component's render in a queued pass makes another component call StateHasChanged, for example through a shared service, that second component waits for a separate pass. One change then reaches the page as two versions with two listener calls, and the page briefly shows a half-updated state.

A queued pass should also render components that ask while it is rendering, parents first. A component that has already rendered in the pass, or lies closer to the root than the pass has come, should wait for the next pass, even if it was queued from the start. A component that keeps asking must not hold up the loop.

RunQueuedPass empties queue_ once, at its start, into the local vector due, and sorts that vector by depth. From then on the set of components is fixed. Anything that calls Enqueue while the loop over due is running lands in the new, empty queue_, and because pass_posted_ was reset first, it also posts another RunQueuedPass.

That is safe, but it splits one change in two. Suppose siblings A and B both have depth 1, only A is queued, and A's render updates a shared service that makes B call StateHasChanged. With version_ at 4, today's pass renders A, FinishPass raises version_ to 5 and calls the listener, and then the posted pass renders B and raises it to 6. The browser host sends its last update from that listener, so the page shows A's new output next to B's old output until the second update arrives.

What I want is for B to join the pass that is already running. With the same input, the pass renders A, finds B's request, renders B, and only then reaches FinishPass. Assuming the output changed, version_ goes from 4 to 5 once and the listener runs once. The pass that B's request posted still runs, finds queue_ empty and rendered_in_pass_ empty, and returns without doing anything.

The simplest approach would be to wrap the existing body in a loop that repeats until queue_ is empty. I reject that, because a component that calls StateHasChanged from its own Render would keep the loop going forever, whereas today each round gives control back to the event loop. A fixed limit on the number of rounds would stop it, but the number would be arbitrary, and the same component would still render several times for one update.

A better bound follows from the order the pass already uses. It goes from shallow to deep so that a parent's render can cover its children. If the pass only accepts a request at the depth it has reached or deeper, and only from a component that has not rendered yet, that order still holds. An accepted component cannot have a descendant that already rendered successfully through it, since it would then have rendered itself.

The depth rule matters for a component nearer the root. Say the pass has reached depth 3 and the component there notifies one at depth 1. Rendering the depth 1 component now could render the depth 3 component again within the same pass. So that request is kept for the next pass, which is what happens to it today.

I put this bookkeeping into a small file-local class, PassQueue, instead of spreading it over the loop. It holds the waiting components in a std::multimap keyed by depth, which keeps equal keys in insertion order, so the result matches the present std::stable_sort for a plain batch. The class cannot read frame_, which is private to ComponentBase, so RunQueuedPass passes the depth in. The depth type is taken from detail::ComponentFrame with decltype, which avoids guessing it.

The class also keeps a set of components that are done. Take adds a component to it before handing it out, which covers a component whose Render asks for another render and then throws: it never reaches rendered_in_pass_, but it still gets no second turn in this pass. Components rendered by their parents are added from rendered_in_pass_, and only when new requests have come in, so a pass without such requests does not pay for hashing every component it renders.

There is one case where the present code renders a component twice in a pass. If parent and child are both queued, the parent's render covers the child and clears its queued flag; if something then asks for the child again, the flag is set when the loop reaches the child's old entry, and it renders once more. Under the new rules the old entry is dropped by Take and the fresh request moves to the next pass. This is a visible difference, but it gives one consistent rule.

Dropping an entry in Take must never lose a request. RenderComponent clears queued before anything else, so a component that is done and has the flag set must have gone through Enqueue again. That means a newer entry exists in queue_, and it is either refused by Add and kept in next_pass or has already been put there. Every component in next_pass therefore asked during this pass, and its request made sure that a following pass is posted.

For that reason I leave the reset of pass_posted_ at the top. Holding it at true while rendering would save a pass that finds nothing to do, but if an error handler threw out of ReportError, the flag would stay set and no later request would post anything. An occasional empty turn of the loop is the cheaper outcome.

Before FinishPass, the postponed entries go back into queue_, which is empty at that point because the loop takes requests after every render, including a failed one. Doing this before FinishPass also means that requests from the listener or from OnAfterRender are appended behind them and do not replace them. Those requests cannot join the pass anyway, since its output has already been compared and sent by then.

A child whose Render fails inside its parent's render is a smaller corner. It is missing from rendered_in_pass_, so if it asked for a render beforehand, it may get one turn of its own in the same pass. Take allows that only once. Descendants that rendered before the failure could then render a second time ahead of the diff; that should be fine, since RenderDiff is described as working on whatever rendered since its last run, but it is worth checking.

Tests should pin the sibling case first: one queued component whose render notifies another at the same depth gives one listener call and one step of RenderVersion, with both outputs new. A second test should have a component notify one closer to the root and expect two passes. A third should call StateHasChanged from a component's own Render and check that a single pass renders it once and then returns to the loop. A last one should throw from Render after asking, and expect one reported error per pass.

@@ -1,15 +1,18 @@
 /*
  * Takes components through their lifecycle in passes and keeps the table that maps handler ids to
  * callbacks. A pass begins in RenderRootPass or in a posted RunQueuedPass, and every component
- * that renders is collected in rendered_in_pass_. FinishPass then diffs the output, raises the
+ * that renders is collected in rendered_in_pass_. A queued pass also takes in the requests that
+ * come up while it renders, as long as parents still go before their children and no component
+ * gets a second turn; the others wait for the next pass. FinishPass then diffs the output, raises the
  * version and calls the listener if something changed, and runs the after-render hooks last.
  * Disposed components and replaced handlers outlive their removal for a while, because the diff
  * and the page may still refer to them.
  */
 #include "platform/runtime/renderer.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -22,6 +25,53 @@
 #include "platform/runtime/render_builder.hpp"
 
 namespace cantivale::platform {
+
+namespace {
+
+// The components that a queued pass has still to render: parents first, and within one depth in
+// the order they asked. Requests may be added while the pass runs. One that would break that order
+// or give a component a second turn is refused, so a component that asks on every render cannot
+// keep the pass from ending.
+class PassQueue {
+ public:
+  using Depth = decltype(detail::ComponentFrame::depth);
+
+  // False when the component has to wait for the next pass. A component above the depth reached
+  // is refused because its render could render again what this pass has already rendered.
+  bool Add(std::shared_ptr<ComponentBase> component, Depth depth) {
+    if (depth < reached_ || done_.contains(component.get())) return false;
+    waiting_.emplace(depth, std::move(component));
+    return true;
+  }
+
+  // The next component to render, or nullptr when none is left. It counts as done from here on,
+  // even if its render fails.
+  std::shared_ptr<ComponentBase> Take() {
+    while (!waiting_.empty()) {
+      auto entry = waiting_.extract(waiting_.begin());
+      // Rendered by its parent in the meantime, or entered twice.
+      if (!done_.insert(entry.mapped().get()).second) continue;
+      reached_ = entry.key();
+      return std::move(entry.mapped());
+    }
+    return nullptr;
+  }
+
+  // Takes note of the components rendered so far, those rendered by their parents included.
+  // The list only grows during a pass, so each call goes on where the last one stopped.
+  void MarkRendered(const std::vector<std::shared_ptr<ComponentBase>>& rendered) {
+    for (; marked_ < rendered.size(); ++marked_) done_.insert(rendered[marked_].get());
+  }
+
+ private:
+  // Equal depths keep the order of insertion.
+  std::multimap<Depth, std::shared_ptr<ComponentBase>> waiting_;
+  std::unordered_set<const ComponentBase*> done_;
+  std::size_t marked_ = 0;
+  Depth reached_ = 0;
+};
+
+}  // namespace
 
 Renderer::Renderer(boost::asio::any_io_executor executor, const ServiceProvider& services)
     : executor_(std::move(executor)), scope_(services.CreateScope()) {}
@@ -144,6 +194,7 @@
     builder.Abandon();
     throw;
   }
+  // RunQueuedPass reads this list too: a component in it that asks again waits for the next pass.
   rendered_in_pass_.push_back(component.shared_from_this());
 }
 
@@ -174,6 +225,8 @@
 // The queued flag allows one entry per component and pass_posted_ one post per batch: three
 // components asking before the loop turns give three entries and a single pass. The posted work
 // holds only a weak reference to self_, so it does nothing once the renderer is destroyed.
+// A request made while RunQueuedPass renders posts as well. If the running pass takes it in, the
+// posted one finds the queue empty and ends at once.
 void Renderer::Enqueue(ComponentBase& component) {
   if (component.frame_.queued) return;
   component.frame_.queued = true;
@@ -186,16 +239,22 @@
 }
 
 void Renderer::RunQueuedPass() {
-  // Reset before rendering, so that a request made during this pass posts another one.
+  // Reset before rendering, so that a request made during this pass posts another one for the
+  // case that this pass cannot take it in.
   pass_posted_ = false;
-  std::vector<std::shared_ptr<ComponentBase>> due;
-  for (auto& weak : std::exchange(queue_, {})) {
-    if (auto component = weak.lock(); component && component->frame_.queued) due.push_back(std::move(component));
-  }
+  PassQueue pass;
+  std::vector<std::weak_ptr<ComponentBase>> next_pass;
+  auto take_requests = [this, &pass, &next_pass] {
+    pass.MarkRendered(rendered_in_pass_);
+    for (auto& weak : std::exchange(queue_, {})) {
+      auto component = weak.lock();
+      if (!component || !component->frame_.queued || component->frame_.disposed) continue;
+      if (!pass.Add(component, component->frame_.depth)) next_pass.push_back(std::move(weak));
+    }
+  };
+  take_requests();
   // Parents first: rendering a parent renders its children too.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->frame_.depth < b->frame_.depth; });
-  for (auto& component : due) {
+  while (auto component = pass.Take()) {
     // Checked again because an earlier render in this loop may have rendered or disposed the
     // component.
     if (!component->frame_.queued || component->frame_.disposed) continue;
@@ -204,7 +263,13 @@
     } catch (...) {
       ReportError(std::current_exception());
     }
-  }
+    // What this render made other components ask for joins the pass, so that one change reaches
+    // the page as one version.
+    if (!queue_.empty()) take_requests();
+  }
+  // The loop has left queue_ empty. The components put back all asked during this pass, so the
+  // pass that renders them is already posted.
+  queue_ = std::move(next_pass);
   try {
     if (!rendered_in_pass_.empty()) FinishPass();
   } catch (...) {
@@ -229,6 +294,8 @@
   if (!update.Empty()) {
     ++version_;
     last_update_ = std::move(update);
+    // A render that the listener or a hook below asks for comes too late for this pass, whose
+    // output is settled; it stays in queue_ for the next one.
     if (listener_) listener_();
   }
   for (auto& component : rendered) {
